The message window logic spells out the same decisions several times. The comparison with the consulting doctor's address and the check that the selected row exists are repeated across methods, and send() has three branches that each turn a store result into success or a message, with a separate refresh when the limit is reached. A change to one of these rules can easily miss a copy. Please simplify the code so that each rule is stated once and send() has a single path after an attempt. Button states, texts, refreshes and stored messages must stay as they are.

The class answers two small questions again and again: is this address the consulting doctor, and does m_selected point at a real row. The address comparison stands in sendEnabled, limitLabelShown, needsConfirmation and send, sometimes as == and sometimes as !=. The bounds test on m_selected stands in sendEnabled as "inside the range" and in send as its negation. None of these copies is wrong today. The trouble is that a reader has to compare them to be sure that they agree.

The larger awkwardness is in send. It has a branch for the doctor, one for an answer and one for an ordinary question. Two of them call messages::send_question with arguments that differ only in the toConsultant flag. Each branch translates its result into the local ok, and the ordinary one also leaves early on limitReached with its own call to refresh(). So the work that follows an attempt, which is refreshing and choosing a text, happens in two places.

I want the result of an attempt to stay a messages::SendResult until the end of the method. send_question already returns one, and send_answer returns a bool that maps cleanly to sent or failed. With one result variable there is one refresh(), one assignment to *sent and one place that picks the text. The two question branches collapse as well, because the flag they differ in is exactly the answer to "is this the doctor". The branch condition then becomes m_central && !toDoctor for an answer, and everything else is a question.

The helpers have to be free functions in an unnamed namespace. The class is declared in a header that I want to leave alone, and private members would have to be declared there. That suits them anyway: isConsultingDoctor needs only the address and the public static consultingDoctor(), rowAt needs only a list and an index, and resultMessage needs only the result and whether the doctor was addressed. rowAt returns a pointer to the row or nullptr, so the bounds test and the access can no longer drift apart.

One detail in send must survive. When a question to the consulting doctor fails for any reason, the present code returns "Error", because that branch only asks whether the result is sent. "Message limit reached" comes solely from the ordinary branch. The store's documentation says that a question to the consultant does not use up the limit, so limitReached probably never comes back there. Still, I do not want a refactoring to depend on that, so resultMessage takes toDoctor and gives the limit text only when it is false.

Take an ordinary workstation with m_useAwp true, no messages left and the address "CENTRAL", where the store answers limitReached. Today send calls refresh() inside the branch and returns "Message limit reached" without touching *sent at that point. With the new code, send_question gets false for toDoctor, the common refresh() runs, *sent is set to false, and resultMessage returns the same text. The method probably clears *sent at its start, since callers expect false after a refused message. In that case the explicit write changes nothing for them.

Now take the central workstation with three rows, m_selected equal to 3 and the address "awp7". The present bounds test finds 3 >= 3 and send returns "Please select message for answer" before any store call or refresh. With rowAt the index fails 3 < 3, the pointer is null, and the same text is returned at the same point. With m_selected at 1, both versions pass the id of the second row to send_answer. The pointer lives only inside that branch, which matters because refresh() replaces m_rows afterwards and would leave it dangling.

limitLabelShown can lose its address comparison altogether instead of using the helper. It already requires !sendEnabled(address), and sendEnabled returns true for the consulting doctor before it looks at anything else. For the doctor the label is therefore hidden by the last condition alone, and for any other address the removed comparison was always true. A short comment should say this, because the header describes the label in terms of the limit and a reader may wonder where the doctor went.

In refresh I considered using rowAt for the reset of the selection too, but that would not be equivalent. The present condition resets only an index that is at or past m_rows.size(), while rowAt also rejects negative ones, so a selection of -5 would turn into -1 and selected() would report something else. I leave the condition alone. Its comment does need correcting, however: it credits the reset with keeping send and sendEnabled away from missing rows, and after this change that protection lies in rowAt.

I also thought about merging the ordinary-workstation rule of sendEnabled into send, so that a question is refused locally when m_left is 0. That would skip the store call and alter behaviour, since m_left is only as fresh as the last refresh(). The store stays the judge of the limit, and sendEnabled keeps its role of driving the button.

The existing tests already cover the main outcomes: the limit text, the blank result after a question to the doctor, the prompt without a selected row and a successful answer. They should pass unaltered, and that is the point of the exercise. If I were to sharpen anything, I would pin that the limit label is shown directly after a send that hits the limit, without a further refresh() by the caller, because that relies on the single refresh now shared by all attempts.

@@ -9,6 +9,32 @@
 #include "core/translation.h"
 
 namespace tv {
+
+namespace {
+
+bool isConsultingDoctor(const QString& address)
+{
+    return address == MessagesLogic::consultingDoctor();
+}
+
+// The row at `index`, or null when there is no such row.
+const PatientMessage* rowAt(const QList<PatientMessage>& rows, int index)
+{
+    return index >= 0 && index < rows.size() ? &rows[index] : nullptr;
+}
+
+// The message to show after an attempt to send; empty when the text was sent. The limit is only
+// named for an address other than the consulting doctor.
+QString resultMessage(messages::SendResult result, bool toDoctor)
+{
+    if (result == messages::SendResult::sent)
+        return QString();
+    if (result == messages::SendResult::limitReached && !toDoctor)
+        return translate("Message limit reached");
+    return translate("Error");
+}
+
+}
 
 MessagesLogic::MessagesLogic(Tdbform& db, QString patientId, QString ownAwp, bool central, bool useAwp)
     : m_db(db)
@@ -34,8 +60,8 @@
 {
     m_rows = messages::read(m_db, m_patient);
     m_left = messages::messages_left(m_db, m_patient);
-    // A selection past the new last row becomes -1, so send and sendEnabled never index a missing
-    // row.
+    // A selection past the new last row becomes -1. The lookups in send and sendEnabled are
+    // guarded by rowAt.
     if (m_selected >= m_rows.size())
         m_selected = -1;
     return m_rows;
@@ -48,11 +74,13 @@
 
 bool MessagesLogic::sendEnabled(const QString& address) const
 {
-    if (address == consultingDoctor())
+    if (isConsultingDoctor(address))
         return true;
     // On the central workstation an answer needs a selected row of type "a2c".
-    if (m_central)
-        return m_selected >= 0 && m_selected < m_rows.size() && m_rows[m_selected].type == QLatin1String("a2c");
+    if (m_central) {
+        const PatientMessage* row = rowAt(m_rows, m_selected);
+        return row && row->type == QLatin1String("a2c");
+    }
     // Without `useawp` an ordinary workstation may always send; with it, only while messages are
     // left.
     return !m_useAwp || m_left > 0;
@@ -60,12 +88,13 @@
 
 bool MessagesLogic::limitLabelShown(const QString& address) const
 {
-    return !m_central && address != consultingDoctor() && !sendEnabled(address);
+    // For the consulting doctor sendEnabled is always true, so the label stays hidden.
+    return !m_central && !sendEnabled(address);
 }
 
 bool MessagesLogic::needsConfirmation(const QString& address) const
 {
-    return address != consultingDoctor();
+    return !isConsultingDoctor(address);
 }
 
 QString MessagesLogic::send(const QStringList& lines, const QString& address, bool* sent)
@@ -77,28 +106,23 @@
     // prompt.
     if (text.isEmpty())
         return m_central ? translate("Please input answer") : QString();
-    bool ok = false;
-    if (address == consultingDoctor()) {
-        const auto r = messages::send_question(m_db, m_patient, text, true, address, m_awp);
-        ok = r == messages::SendResult::sent;
-    } else if (m_central) {
-        if (m_selected < 0 || m_selected >= m_rows.size())
+    const bool toDoctor = isConsultingDoctor(address);
+    messages::SendResult result = messages::SendResult::failed;
+    if (m_central && !toDoctor) {
+        const PatientMessage* row = rowAt(m_rows, m_selected);
+        if (!row)
             return translate("Please select message for answer");
         // The answer refers to the selected row's id.
-        ok = messages::send_answer(m_db, m_patient, m_rows[m_selected].id, address, text, m_awp);
+        if (messages::send_answer(m_db, m_patient, row->id, address, text, m_awp))
+            result = messages::SendResult::sent;
     } else {
-        const auto r = messages::send_question(m_db, m_patient, text, false, address, m_awp);
-        if (r == messages::SendResult::limitReached) {
-            // Refreshing here updates the count so that the limit label shows at once.
-            refresh();
-            return translate("Message limit reached");
-        }
-        ok = r == messages::SendResult::sent;
+        result = messages::send_question(m_db, m_patient, text, toDoctor, address, m_awp);
     }
+    // Refreshing after a failure too updates the count so that the limit label shows at once.
     refresh();
     if (sent)
-        *sent = ok;
-    return ok ? QString() : translate("Error");
+        *sent = result == messages::SendResult::sent;
+    return resultMessage(result, toDoctor);
 }
 
 void MessagesLogic::closeWithBack()
